The inflate tests only ever take a rectangle's compressed bytes from memory, where all of them are present before the first read. A live session takes them off its socket, where they come in pieces, other data follows them, and the connection can end in the middle.

Please cover that path: one zlib stream across several rectangles read off the session's wire, in arriving pieces of different sizes, with the bytes after each rectangle left unread. Also cover a connection that closes or is reset inside a rectangle, and what the inflater reports for each. The existing cases should keep checking what they check today.

The helper inflateRectangle builds its own source: it wraps the compressed Bytes in a vncMemoryReader and puts the inflater reader on top. Any test that goes through it therefore hands the stream input that is complete from the start and ends exactly where the rectangle ends. The comment on Reading says the same from the other side, since nothing is read from its socket. This is the convenient case for an inflater and the easiest one to get right.

The real input is different. A decoder is handed the wire reader by the dispatch, and that reader is filled by receives as its buffer empties. Three things can then happen that memory holding just one rectangle cannot show. The input can run dry in the middle of a deflate block and continue later. The bytes of the next message can already sit behind the rectangle's. And the source can fail, which is not the same as ending.

The second of these matters most for correctness. The reader is told the rectangle's length, and vncInflate promises never to take more than that from its input. With a memory reader of exactly compressed.size() bytes, an inflater that ignored the length would still stop in the right place, because nothing comes after. On the wire the same mistake would swallow the start of the next rectangle, and the session could no longer follow the stream.

The obstacle is only that the helper chooses its source itself. I split it: inflateFrom takes a VncReader and the length, and does the reading, draining and reporting that the helper does now. inflateRectangle keeps its signature and becomes a thin step that makes the memory reader and passes it on. The calls that exist today then keep their arguments and still go through a memory reader of the same size. The session needs no parameter of its own in inflateFrom, because a VncReader already carries it.

I considered adding a flag to inflateRectangle that sends the bytes through the socket first. That would hide the wire inside the helper, while the wire test has to append a byte after the rectangle and look at what is left, and the cut test has to send less than the stated length. Both need to hold the wire reader themselves, so passing the reader in is the simpler shape. I also leave the receive buffer in place, because vncReaderFill requires one when the source is the wire.

For the rectangles I send the compressed bytes plus one byte that carries the rectangle's number, in pieces of 1, 7 or 100000 bytes, and combine those with no store, a store of 64 bytes and one of 256 KiB. One stream and one Deflater live through ten rectangles, so later data can refer back to earlier data across receives. The last rectangle is 70000 bytes, more than deflate's 32 KiB window. Sizes start at 1, which avoids asking the deflater for a flush with nothing new to compress.

The order of the checks after each rectangle is deliberate. I first assert that unread() is 1, and only then read that byte and compare it with the rectangle's number. If the inflater had taken the byte, going straight to vncRead would wait on a socket that has nothing more to give, and the test would hang instead of failing. For rectangle 3, the expected result is the inflated text, one unread byte, and then the value 3.

For the broken connection, the interesting output is got, which holds what an exact read of the rectangle's bytes would have returned. Take 9 bytes of the compressed form of 5000 bytes of text. After an orderly close, ending is kVncInflateCut and got is 9. After a reset, ending is again kVncInflateCut but got is -1, because the receive failed. A memory reader has no failing receive, so that second result needs the socket.

I stop the stream at three places: after 1 byte, which is inside the two-byte zlib header; after 9 bytes; and one byte before the end. The last one is the subtle case. The missing byte belongs to the sync flush, so all 5000 bytes of text can come out and the reads look complete. Only the drain that follows goes looking for the rest of the rectangle, and it has to find the cut. Each combination gets its own Reading, since a closed or reset stream cannot be used again.

Nothing in the library has to change, because the behaviour I pin down is what reader.h, inflate.h and the stream session already promise. Two comments do need mending: the one at the top of the file, so that it mentions the wire, and the one on Reading, which would otherwise be false.

@@ -1,6 +1,7 @@
 // The inflate backend under a protocol stream, read through an inflater reader: one stream
 // across many rectangles whose data refers back to earlier ones, read in every size and
-// through stores of every size; the zlib header split between rectangles and its refusals;
+// through stores of every size, from memory and off the wire; the zlib header split between
+// rectangles and its refusals;
 // a stream that ends, a cut input, broken data and the bound on what the rest may inflate to.
 #include "inflate.h"
 #include "reader.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A session record for the readers' logging; nothing is read from its socket.
+// A session record for the readers' logging and, where a test sends bytes, for their wire.
 struct Reading {
     StreamSession stream{4, 4};
     VncSession *session = &stream.session;
@@ -40,13 +41,12 @@
     int got = 0;
 };
 
-// The rectangle's compressed bytes inflated through stream, read in pieces of piece bytes
+// A rectangle's length compressed bytes of input inflated through stream, read in pieces of piece bytes
 // through a store of capacity bytes (0: none, every read inflates into place).
-Inflated inflateRectangle(VncSession *session, VncInflater *stream, const Bytes &compressed, size_t want,
-                          size_t piece, size_t capacity) {
-    VncReader bytes = vncMemoryReader(session, compressed.data(), compressed.size());
+Inflated inflateFrom(VncReader *input, size_t length, VncInflater *stream, size_t want, size_t piece,
+                     size_t capacity) {
     std::vector<uint8_t> store(capacity + 4);
-    VncReader reader = vncInflaterReader(session, stream, &bytes, uint32_t(compressed.size()),
+    VncReader reader = vncInflaterReader(input->session, stream, input, uint32_t(length),
                                          capacity > 0 ? store.data() : nullptr, capacity);
     Inflated out;
     out.data.resize(want);
@@ -65,6 +65,13 @@
     return out;
 }
 
+// inflateFrom with the rectangle's compressed bytes in memory.
+Inflated inflateRectangle(VncSession *session, VncInflater *stream, const Bytes &compressed, size_t want,
+                          size_t piece, size_t capacity) {
+    VncReader bytes = vncMemoryReader(session, compressed.data(), compressed.size());
+    return inflateFrom(&bytes, compressed.size(), stream, want, piece, capacity);
+}
+
 TEST(Inflate, OneStreamAcrossRectanglesReadInEverySize) {
     struct Case {
         size_t piece, capacity;
@@ -85,6 +92,36 @@
                 inflateRectangle(r.session, stream, deflater.compress(data), size, c.piece, c.capacity);
             ASSERT_EQ(out.ending, kVncInflateGoing) << "rectangle " << rectangle;
             ASSERT_EQ(out.data, data) << "rectangle " << rectangle;
+        }
+        vncFreeInflater(stream);
+    }
+}
+
+// Off the session's wire the compressed bytes arrive in pieces, and others follow them: the
+// inflater takes its rectangle's and leaves the rest.
+TEST(Inflate, OffTheWireWhatFollowsARectangleIsLeft) {
+    struct Case {
+        size_t arriving, piece, capacity;
+    };
+    for (const Case &c : {Case{1, 5000, 0}, Case{7, 13, 64}, Case{100000, 100000, 256 * 1024}}) {
+        SCOPED_TRACE(testing::Message() << "arriving by " << c.arriving << ", store of " << c.capacity);
+        Reading r;
+        std::mt19937 random(5);
+        Deflater deflater;
+        VncReader wire = vncWireReader(r.session);
+        VncInflater *stream = vncMakeInflater();
+        ASSERT_NE(stream, nullptr);
+        for (int rectangle = 0; rectangle < 10; rectangle++) {
+            Bytes data = textOf(random, rectangle == 9 ? size_t(70000) : size_t(1 + random() % 3000));
+            Bytes compressed = deflater.compress(data);
+            r.stream.sendInPieces(Builder().append(compressed).u8(uint8_t(rectangle)).bytes, c.arriving);
+            Inflated out = inflateFrom(&wire, compressed.size(), stream, data.size(), c.piece, c.capacity);
+            ASSERT_EQ(out.ending, kVncInflateGoing) << "rectangle " << rectangle;
+            ASSERT_EQ(out.data, data) << "rectangle " << rectangle;
+            ASSERT_EQ(r.stream.unread(), 1u) << "rectangle " << rectangle;
+            uint8_t after = 0xFF;
+            ASSERT_EQ(vncRead(&wire, &after, 1), 1);
+            ASSERT_EQ(int(after), rectangle);
         }
         vncFreeInflater(stream);
     }
@@ -191,6 +228,31 @@
     }
 }
 
+// A connection that ends inside a rectangle's bytes is a cut: with the count that arrived
+// after an orderly close, with -1 after a reset.
+TEST(Inflate, TheWireEndsInsideARectangle) {
+    std::mt19937 random(1);
+    Deflater deflater;
+    Bytes compressed = deflater.compress(textOf(random, 5000));
+    for (size_t arrived : {size_t(1), size_t(9), compressed.size() - 1}) {
+        for (bool orderly : {true, false}) {
+            SCOPED_TRACE(testing::Message() << arrived << " bytes, then a " << (orderly ? "close" : "reset"));
+            Reading r;
+            r.stream.send(Bytes(compressed.data(), compressed.data() + arrived));
+            if (orderly)
+                r.stream.close();
+            else
+                r.stream.reset();
+            VncReader wire = vncWireReader(r.session);
+            VncInflater *stream = vncMakeInflater();
+            Inflated out = inflateFrom(&wire, compressed.size(), stream, 5000, 5000, 0);
+            EXPECT_EQ(out.ending, kVncInflateCut);
+            EXPECT_EQ(out.got, orderly ? int(arrived) : -1);
+            vncFreeInflater(stream);
+        }
+    }
+}
+
 // What the rest of a rectangle inflates to is read only up to the bound the caller gives:
 // beyond it the data is a bomb, and a few kilobytes on the wire do not cost gigabytes.
 TEST(Inflate, TheRestIsDrainedUpToItsBound) {
